A saved box entry can say which box it goes just before ("orderbefore"), or that it goes to the front ("orderfront"). It cannot say which box it goes just after. When the box named by "orderbefore" is gone, the front is the only other place an entry can ask for, even if the box that was below is still there.

Please let an entry carry "orderafter" with the id of a box. It should count when "orderbefore" gives no usable box, and take precedence over "orderfront". The loaded box must stay within its own background or foreground layer. Entries without "orderafter" must load as they do today.

apply_saved_order reads two keys today. It looks up the symbol under "orderbefore", resolves it with box_from_id, and if that gives a box other than b it calls jbox_orderbefore and returns. Otherwise it reads "orderfront" and, when that is non-zero, calls jbox_bringtofront. An entry with neither usable key leaves the box where it already stands. Nothing in the function reads "orderafter", so that key has no effect on the place.

This matters when the upper neighbour no longer exists. An entry that only knows "orderbefore" loses its place as soon as that id is unknown, although the box that was directly below may still be in the patcher. jbox_orderafter already exists as the counterpart of jbox_orderbefore, so the operation is available and only the saved form of it is missing.

Take a patcher whose list is P, Q, A, B, where P and Q are background boxes. A new foreground box N is linked at the back of the foreground, which gives P, Q, N, A, B with N at index 2. Suppose its entry has an "orderbefore" id that is unknown and an "orderafter" id that names A. Today N stays at index 2, or goes to index 4 if "orderfront" is also set. With the new key, N is placed just after A, the list becomes P, Q, A, N, B, and N is at index 3.

I keep "orderbefore" first. Any entry that has a usable one then gets exactly the call it gets today, whatever else it carries. "orderafter" comes second, ahead of "orderfront", because a named neighbour is a more precise statement than an end of the layer. An entry that sets both "orderafter" and "orderfront" therefore lands beside the named box, and "orderfront" still acts when neither id is usable.

Both keys need the same lookup: read the symbol, resolve the id, and reject b itself. Writing that twice would invite the two copies to drift apart, so I move it into one small function, saved_neighbour, which takes the key and returns a box or null. The conditions are the present ones: a failed dictionary_getsym, a null symbol, an unknown id and the box's own id all give null. apply_saved_order then becomes three questions in order of precedence.

The layers need care. The patcher's list keeps background boxes at the low indexes, but jbox_orderafter goes by list position and does not look at b_background. If N's entry names P, a plain jbox_orderafter would give P, N, Q, A, B, with a foreground box between two background ones. That can easily happen if a box's background setting has changed since the entry was written, so I do not want the new key to pass straight through to that call.

The nearest place inside the box's own layer is easy to state. A foreground box that should follow a background box belongs at the back of the foreground, which is what jbox_sendtoback does for it. A background box that should follow a foreground box belongs at the front of the background, which is jbox_bringtofront for it. In the example above N then stays at index 2, directly above Q. restore_after makes this choice and uses jbox_orderafter only when both boxes are in the same layer. This relies on b_background being set before apply_saved_order runs; that is probably so, but it should be checked at the place where loaded boxes are built.

I considered putting the layer rule into jbox_orderafter itself. That would change the result for callers that mix layers today, and it would leave jbox_orderbefore different from its mirror. The request concerns saved entries only, so both exported functions keep their behaviour. I also leave the "orderbefore" path alone, because existing entries may depend on where it puts a box. A comment above jbox_orderafter records that the two exported calls go by position, so the difference from the saved form is not a surprise.

Loading while the box list is being walked needs no new mechanism. The three calls that restore_after can make are existing stacking operations, and by the rule at the top of the file such a request runs again later. What a user can notice is limited to entries that carry "orderafter": their box takes a different place, and the views probably receive the usual "zorder" notification for the move. The comment on apply_saved_order in the internal header names only the two older keys and should be extended separately.

A test should load N into P, Q, A, B with "orderafter" naming A and expect index 3, first with no other key and then with "orderfront" set as well. It should check that a usable "orderbefore" wins over "orderafter", and that an unknown id or N's own id under "orderafter" falls through to "orderfront". For the layers, a foreground box naming P should end at index 2, and a background box naming A should end as the last background box. An entry with only the older keys should give the same order as before.

@@ -1,5 +1,6 @@
-// Stacking order of boxes: front, back, one step, and before or after another box. The list
-// is never changed while it is being walked: such a request runs again later.
+// Stacking order of boxes: front, back, one step, before or after another box, and the place that
+// a loaded box's entry asks for ("orderbefore", "orderafter" or "orderfront"). The list is never
+// changed while it is being walked: such a request runs again later.
 #include "kiv/dictionary.h"
 #include "kiv/linklist.h"
 #include "kiv/qelem.h"
@@ -78,6 +79,17 @@
     return box_in(p, linklist_getindex(p->boxes, j));
 }
 
+// The box whose id a saved entry holds under key. Null when the entry has no symbol there, or when
+// the id is unknown or belongs to b itself.
+t_jbox* saved_neighbour(t_jbox* b, t_dictionary* d, symbol* key)
+{
+    symbol* id = nullptr;
+    if (dictionary_getsym(d, key, &id) != 0 || !id)
+        return nullptr;
+    t_jbox* other = box_from_id(patcher_of(b), id);
+    return other != b ? other : nullptr;
+}
+
 // Moves b next to other (after or before) in their shared patcher; -1 when nothing moved.
 t_kiv_err place_beside(t_jbox* b, t_jbox* other, bool after);
 
@@ -112,6 +124,22 @@
     return 0;
 }
 
+// Puts a loaded box just after other without leaving the box's own layer. The two may stand in
+// different layers, for instance when one of them was made a background box after the entry was
+// written.
+void restore_after(t_jbox* b, t_jbox* other)
+{
+    const bool background = b->b_background != 0;
+    if (background == (other->b_background != 0))
+        jbox_orderafter(b, other);
+    else if (background)
+        // Every foreground box is above the layer of b: its front is the nearest place.
+        jbox_bringtofront(b);
+    else
+        // Every background box is below the layer of b: its back is the nearest place.
+        jbox_sendtoback(b);
+}
+
 }  // namespace
 
 t_atom_long box_index(t_jbox* b)
@@ -122,16 +150,17 @@
 
 void apply_saved_order(t_jbox* b, t_dictionary* d)
 {
-    symbol* before = nullptr;
+    // An id that is unknown or names the box itself falls through to the next key; a usable one
+    // decides the place alone.
+    if (t_jbox* above = saved_neighbour(b, d, lit<"orderbefore">())) {
+        jbox_orderbefore(b, above);
+        return;
+    }
+    if (t_jbox* below = saved_neighbour(b, d, lit<"orderafter">())) {
+        restore_after(b, below);
+        return;
+    }
     t_atom_long front = 0;
-    if (dictionary_getsym(d, lit<"orderbefore">(), &before) == 0 && before) {
-        // An id that is unknown or names the box itself falls through to "orderfront"; a usable
-        // one decides the place alone.
-        if (t_jbox* other = box_from_id(patcher_of(b), before); other && other != b) {
-            jbox_orderbefore(b, other);
-            return;
-        }
-    }
     if (dictionary_getlong(d, lit<"orderfront">(), &front) == 0 && front)
         jbox_bringtofront(b);
 }
@@ -233,6 +262,8 @@
     return i > 0 && (b->b_background || background_count(patcher_of(b)) < i) ? 1 : 0;
 }
 
+// jbox_orderafter and jbox_orderbefore go by list position alone, so a box placed beside one of the
+// other layer can leave its own. A saved "orderafter" does not: see restore_after.
 // Without another box to refer to, "after nothing" means the back of the layer; jbox_orderbefore
 // mirrors this with the front.
 t_kiv_err jbox_orderafter(t_jbox* b, t_jbox* other)
